The stream tests exercise file and memory streams, but other behaviour that archive/HvoStreams.h promises has no check here. That covers the one-way streams the entry codec builds on, a file stream that takes over an open descriptor and can give it back, creating over an existing file, seeks relative to the current position, where the position lands when a stream grows, and a memory read with a negative count. A slip in any of these could leak or close a descriptor, or misplace bytes in an archive. Please pin this behaviour down, keeping the existing checks as they are.

The header comment of this test file sums up its scope: counts against exceptions, permission bits, close-on-exec, 64-bit positions, messages that name the file, and how a memory stream grows, fills gaps and shrinks. Compared with what archive/HvoStreams.h promises, that list is incomplete. The header also declares TWriteOnlyStream and TReadOnlyStream, a TFileStream constructor that takes a descriptor, and Release, and the summary mentions none of them. I want tests that hold those promises in place.

The one-way classes matter most to me, because the header describes them as stages of the entry codec. A write-only stage must give 0 from Read and -1 from Seek, and SetSize must change nothing. A read-only stage mirrors that, with Write taking 0 bytes. If a refused Seek came back as 0 instead of -1, a caller could believe that it had rewound the stream, and it would then go on with bytes in the wrong place.

Both classes are abstract, since each leaves one direction pure virtual, so a test needs a concrete subclass of each. I could look for a real codec stage and drive that, but then a failure could come from compression rather than from the base class. Two small classes in the anonymous namespace keep the subject clear. TCollectStream appends what it is given to a string, and TTextSource hands out a fixed text and then returns 0.

TTextSource uses std::string::copy with the number of characters already given as the start position. That function throws only when the start lies beyond the end of the string, and given_ can reach the length but never pass it, so a read at the end gives 0. Neither helper handles a negative count, because the tests never pass one to them. Adding a guard there would only test my own helper.

For the write-only case I write "abc", try the refused operations, and then write "def". The final content must be "abcdef". Position goes through Seek with offset 0 from soCurrent, so it must be -1 as well, which checks a second origin. ReadBuffer asks for one byte and Read gives 0, so the result must be EReadError with "Stream read error".

For the read-only case I take two bytes of "abcdef" first, so the refusals happen in the middle of the stream. A request for 8 bytes afterwards must return 4, and those bytes must be "cdef". The base class cannot reach the private text of my helper, so the SetSize call proves only that it passes without an exception and does not disturb reading. That is still the behaviour a codec stage relies on.

The second gap is ownership of descriptors. The header says that the stream closes a descriptor it takes over, that Release gives it back instead, and that Release returns -1 after the first call. Mistakes here are hard to notice in ordinary use: a forgotten close leaks a descriptor, while an extra close may hit an unrelated file that has since received the same number. Checking file contents alone would reveal neither.

So I open a file with ::open, give the descriptor to a stream, write "abc" and release it. After that stream is gone, fcntl with F_GETFD must still succeed on the descriptor. I use ASSERT_NE there, because the rest of the test makes no sense with a closed descriptor. A second stream then takes over the same descriptor, seeks to 0, reads "abc" back and goes out of scope without a release. This time fcntl must return -1.

The first of those two streams gets the label "a label" instead of the path. The header says that the name only names the descriptor, so a label that matches no file shows that the constructor does not try to open anything by it. FileName must return the label, and Handle must return the number that was passed in. The test runs its steps in sequence, so I do not expect the number to be reused between the close and the last fcntl call.

In the file stream test, the present lines end with the stream called both: it seeks to the end, writes "!" and checks that the size is 9. The file then holds "hello WO!", since the earlier read shows "hello WO" as its eight bytes. A relative seek of -3 from position 9 must give 6, and the next three bytes must be "WO!". Under the present lines nothing after the size check would notice if soCurrent were treated as soBeginning. Under the new lines that wrong origin shows up at once, because the expected result is 6.

Creating over an existing file belongs in the same place, because the path already holds 9 bytes there. The header promises that fmCreate truncates and gives access for both reading and writing. Opening the path again must therefore give size 0, and "new" written to it must be readable through the same stream. The other streams on this path are still open, but the header says that the share bits have no meaning, so they do not stand in the way.

Growth differs between the two kinds of stream, and that is easy to confuse. For a file the header says that the position moves to the new size. The sparse file test calls SetSize(at + 16) and checks only the size before it seeks to at, so the position after growing goes unchecked. I ask for the position right after SetSize, before anything else can move it, and expect at + 16. That also covers a position beyond the 32-bit range.

A memory stream instead keeps its position unless that lies past the new size. In the present test the stream has 2 bytes, and a read of 8 returns 2, which leaves the position at 2. After SetSize(5) the position must still be 2, whereas the file rule would give 5. A seek of -4 from the end then gives 1, and a further 2 from the current position gives 3. A read with count -1 must return 0 and leave the position at 3, so a following read of 8 returns the remaining 2 bytes.

I do not check the values of the bytes that the memory SetSize adds. They are probably zeros, but the header promises zeros only for a gap filled by a write, and a test should not turn an assumption into a rule. The later lines of that test set the position to -1 themselves, so the added steps do not affect them. The summary at the top has to grow too, because it would otherwise leave out the one-way streams and the descriptor ownership.

@@ -2,7 +2,8 @@
  * Tests the file and memory streams. Read and Write return the count they moved, while ReadBuffer
  * and WriteBuffer throw EStreamError subclasses when the count falls short. Further checks cover
  * permission bits and close-on-exec on created files, 64-bit positions on a sparse file, error
- * messages that name the file, and how a memory stream grows, fills gaps and shrinks.
+ * messages that name the file, who closes a descriptor that a file stream took over, what the
+ * one-way streams refuse, and how a memory stream grows, fills gaps and shrinks.
  */
 #include "archive/HvoExcept.h"
 #include "archive/HvoStreams.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using testsupport::MessageOf;
+
+// A write-only stage that keeps the bytes it is given.
+class TCollectStream : public TWriteOnlyStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        bytes_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A read-only stage that gives a fixed text and then nothing more.
+class TTextSource : public TReadOnlyStream {
+public:
+    explicit TTextSource(const std::string& text) : text_(text) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const size_t n = text_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), given_);
+        given_ += n;
+        return static_cast<int64_t>(n);
+    }
+
+private:
+    std::string text_;
+    size_t given_ = 0;
+};
 
 TEST(HvoStreams, FileStreamWritesReadsAndSeeks)
 {
@@ -65,6 +96,18 @@
     both.Seek(0, TSeekOrigin::soEnd);
     both.WriteBuffer("!", 1);
     EXPECT_EQ(both.Size(), 9);
+    // The position is 9, behind the "!", so three bytes back is 6.
+    EXPECT_EQ(both.Seek(-3, TSeekOrigin::soCurrent), 6);
+    both.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "WO!");
+
+    // fmCreate empties a file that exists, and its stream can read as well as write.
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+    again.WriteBuffer("new", 3);
+    again.SetPosition(0);
+    again.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
 }
 
 TEST(HvoStreams, StreamErrorsAreNotComponentErrors)
@@ -95,6 +138,35 @@
     EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer(data.data(), 10); }), "Stream write error");
 }
 
+TEST(HvoStreams, WriteOnlyStreamOnlyTakesBytes)
+{
+    TCollectStream sink;
+    sink.WriteBuffer("abc", 3);
+    char c = 0;
+    EXPECT_EQ(sink.Read(&c, 1), 0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { sink.ReadBuffer(&c, 1); }), "Stream read error");
+    EXPECT_EQ(sink.Seek(0, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(sink.Position(), -1);
+    sink.SetSize(1);
+    // None of the refused calls disturbs the bytes before or after them.
+    sink.WriteBuffer("def", 3);
+    EXPECT_EQ(sink.Bytes(), "abcdef");
+}
+
+TEST(HvoStreams, ReadOnlyStreamOnlyGivesBytes)
+{
+    TTextSource source("abcdef");
+    char buf[8] = {};
+    source.ReadBuffer(buf, 2);
+    EXPECT_EQ(source.Write("x", 1), 0);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { source.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(source.Seek(0, TSeekOrigin::soBeginning), -1);
+    source.SetSize(1);
+    // Reading goes on where it stopped.
+    EXPECT_EQ(source.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
 TEST(HvoStreams, SixtyFourBitPositions)
 {
     testsupport::TempDir dir;
@@ -105,6 +177,8 @@
     {
         TFileStream f(path, fmCreate);
         f.SetSize(at + 16);
+        // A file stream moves to the new end when it grows, too.
+        EXPECT_EQ(f.Position(), at + 16);
         EXPECT_EQ(f.Size(), at + 16);
         EXPECT_EQ(f.Seek(at, TSeekOrigin::soBeginning), at);
         f.WriteBuffer("far away", 8);
@@ -115,6 +189,32 @@
     EXPECT_EQ(f.Read(buf, 16), 16);
     EXPECT_EQ(std::string(buf, 8), "far away");
     EXPECT_EQ(std::string(buf + 8, 8), std::string(8, '\0'));
+}
+
+TEST(HvoStreams, TakenOverDescriptorIsClosedUnlessReleased)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "fd.bin").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        // The name is only a label here; no file is opened by it.
+        TFileStream f(fd, "a label");
+        EXPECT_EQ(f.Handle(), fd);
+        EXPECT_EQ(f.FileName(), "a label");
+        f.WriteBuffer("abc", 3);
+        EXPECT_EQ(f.Release(), fd);
+        EXPECT_EQ(f.Release(), -1);
+    }
+    ASSERT_NE(fcntl(fd, F_GETFD), -1) << "a released descriptor stays open";
+    {
+        TFileStream f(fd, path);
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soBeginning), 0);
+        char buf[3] = {};
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the stream closes what it still owns";
 }
 
 TEST(HvoStreams, OpenFailuresNameTheFile)
@@ -147,6 +247,14 @@
     EXPECT_EQ(m.Position(), 2);
     m.SetPosition(0);
     EXPECT_EQ(m.Read(buf, 8), 2);
+    // Unlike a file stream, a memory stream keeps its position when it grows.
+    m.SetSize(5);
+    EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(m.Seek(-4, TSeekOrigin::soEnd), 1);
+    EXPECT_EQ(m.Seek(2, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(m.Read(buf, -1), 0) << "a negative count reads nothing";
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(m.Read(buf, 8), 2) << "the rest of the 5 bytes";
     // At a negative position Write moves nothing and does not throw.
     m.SetPosition(-1);
     EXPECT_EQ(m.Write("q", 1), 0);
